Dialogs can open where the user cannot reach them. A remembered position is used exactly as it was saved, so after the screen gets smaller the dialog may open partly or wholly outside it. Centring has the same weakness: without a main window the dialog lands around the screen's top left corner, and a minimised or half off-screen main window pulls it along. Since dialogs run modally, an unreachable one blocks the program. Dialogs should open fully on the screen, or with their top left corner on it when too large, and be centred on the screen when the main window is missing or minimised.

Two pieces of code decide where a dialog opens. place_dialog uses the position array of the Dlog when there is one and its two members are not both 0x8000; otherwise it calls dlg_centre_over_main. Both end in a SetWindowPos call that takes the computed corner as it is, and neither compares that corner with the screen.

For a remembered place this matters because the array outlives a single run. The comment in end_dialog says that the final place goes into the caller's array, so that the next run opens where the user left the dialog. Nothing guarantees that the screen still has the same size by then, in particular if a caller keeps the values between sessions. A dialog that was dragged mostly over an edge also comes back in that same awkward place.

Take a screen of 1024 by 768, a dialog of 400 by 300 and a remembered place of (1300, 200). The present lines pass 1300 and 200 straight to SetWindowPos, so the whole dialog lies to the right of the visible area. With the new lines the largest x at which it fits is 1024 - 400 = 624, and it opens at (624, 200). The y value already fits and is left alone.

Centring goes wrong in a different way. dlg_centre_over_main starts with an empty mr and fills it only when main_window gives a window. Without one, the arithmetic centres the dialog on a rect of zero size at the origin. For the same 400 by 300 dialog that gives (-200, -150), so only its lower right quarter can be seen. Centred on the 1024 by 768 screen instead, it opens at (312, 234).

A minimised main window still has a window rect, but that rect describes the icon or some parking place and says nothing about where the user is looking. I therefore treat a minimised main window like a missing one and take the screen as the rect to centre in. A main window that is merely hidden keeps its present treatment, because its rect is still a sensible place.

A normal main window can also hang over an edge. With its left side at -300 and a width of 600, a dialog 400 wide gets x = -300 + 100 = -200 today. The new lines compute the same -200 first and then move it to 0. When the centred dialog already fits on the screen, the result equals the present one, so the example in the comment, 400 over 1000 giving 300, still holds on a screen that is wide enough.

Both paths need the same correction, so I put it into one helper, move_on_screen, which makes the final SetWindowPos call for both of them with the present flags. The size comes from the dialog's own window rect, which is available because the window exists at this point. The helper fit_axis does the arithmetic for one axis and is called once for x and once for y, which keeps the two directions from drifting apart.

The order of the two tests in fit_axis is deliberate. The far edge is tested first and the near edge second, so the near edge wins when the dialog is larger than the screen. A dialog 1200 wide on a screen 1024 wide is first moved to -176 and then to 0. The caption and the top left controls stay reachable that way, which is the most useful outcome when not everything can be shown. The far test compares start with high - size rather than adding size to start, so an absurdly large remembered value cannot overflow.

The screen rect comes from GetDesktopWindow and GetWindowRect, both declared by the platform layer that this code already uses for windows. I expect the desktop window to span the whole screen, though that still has to be checked in the layer itself. If it gives no usable rect, screen_rect stays empty and move_on_screen applies no correction. A dialog is then placed at its requested corner as now, and one without a main window falls back to the present arithmetic on an empty rect.

The toolkit also declares centre_window, which centres over a parent or the main window and keeps the result on the screen. I do not switch to it, because it would only serve the centring half and would leave remembered places uncorrected. It also prefers the window's parent, while dlg_centre_over_main promises the main window. That difference could matter to the about box and the file dialogs, which call dlg_centre_over_main directly. They get the correction too, without any change on their side.

Another option is to correct the place when the dialog ends, before it is written to the array. That is the wrong moment, since the screen can change between two runs and a place that was good at closing can be bad at the next opening. I keep storing the real final place and fit it when it is used. The corrected place is where the window really stands, so if the user does not move the dialog, the array holds the corrected values after the run. The comments in end_dialog and above dlog_create need to say this, because a caller may find other numbers in its array than the ones it put there.

The request for centring stays as it is: both members must be 0x8000. I give the value the name CENTRED, because place_dialog compares against it twice and the bare number says nothing there. An array with 0x8000 in just one member is still read as a place. Its x of 32768 lies off any ordinary screen today, and the new lines move it back to the right edge.

Several callers of dlog_create pass nullptr for the position, among them the options, print and macro dialogs, so the centring path is the one that most users will notice. No caller has to change. The signatures stay the same, and the result of a run does not depend on where the window stands. The visible difference is limited to dialogs that would otherwise extend beyond the screen and to those opened while the main window is missing or minimised.

A test should run a dialog with a position array beyond the right and bottom edges and check from inside the run that its window rect lies within the desktop's rect. After the run, the array should hold the corrected corner. A second case should use a place that fits and expect it unchanged, and a third should minimise the main window and expect the dialog in the middle of the screen. A dialog larger than the screen, with its corner at the screen's own top left, pins down the order of the tests in fit_axis.

@@ -1,5 +1,5 @@
-// Dialogs: creation, the modal run over the main window and the dialog
-// procedure that hands notifications to the controls.
+// Dialogs: creation, the place on the screen, the modal run over the main
+// window and the dialog procedure that hands notifications to the controls.
 #include <cstring>
 
 #include "gprim/core/internal_error.h"
@@ -22,6 +22,8 @@
 constexpr const char* MODULE = "dlog";
 // The innermost dialog being run; dlog_run keeps the outer one on its stack and puts it back.
 Dlog* running = nullptr;
+// Both members of a position array at this value ask for centring instead of a remembered place.
+constexpr int CENTRED = 0x8000;
 
 void dlog_destroy(Object* obj) {
   auto* d = static_cast<Dlog*>(obj);
@@ -85,9 +87,50 @@
     SendMessageA(c->label_hwnd, WM_SETFONT, (WPARAM)m.font->hfont, 0);
 }
 
+// The whole screen, taken from the desktop window. The rect stays empty when the platform gives no
+// answer.
+RECT screen_rect() {
+  RECT r{};
+  HWND desktop = GetDesktopWindow();
+  if (desktop) GetWindowRect(desktop, &r);
+  return r;
+}
+
+// One axis of a window's place: moves start just as far as needed for size pixels to fit between
+// low and high (exclusive). The near edge is tested last and so wins for a window larger than the
+// room: 1200 pixels in 0 to 1024 start at 0, not at -176.
+int fit_axis(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window to (x, y), or to the nearest place where it lies wholly on the screen. Without a
+// known screen the place is taken as it is.
+void move_on_screen(HWND hwnd, int x, int y) {
+  RECT screen = screen_rect(), r{};
+  GetWindowRect(hwnd, &r);
+  if (!IsRectEmpty(&screen)) {
+    x = fit_axis(x, r.right - r.left, screen.left, screen.right);
+    y = fit_axis(y, r.bottom - r.top, screen.top, screen.bottom);
+  }
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The rect in which dialogs are centred: the main window's, or the screen when there is no main
+// window or it is minimised, as the rect of a minimised window is not where the user looks.
+RECT centring_rect() {
+  HWND owner = main_window();
+  if (!owner || IsIconic(owner)) return screen_rect();
+  RECT r{};
+  GetWindowRect(owner, &r);
+  return r;
+}
+
+// A remembered place may come from a larger screen, so it is fitted to the present one.
 void place_dialog(HWND hwnd, Dlog* d) {
-  if (d->position && !(d->position[0] == 0x8000 && d->position[1] == 0x8000)) {
-    SetWindowPos(hwnd, nullptr, d->position[0], d->position[1], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (d->position && !(d->position[0] == CENTRED && d->position[1] == CENTRED)) {
+    move_on_screen(hwnd, d->position[0], d->position[1]);
     return;
   }
   dlg_centre_over_main(hwnd);
@@ -134,7 +177,8 @@
     c->label_hwnd = nullptr;
   }
   // The final place goes into the caller's array, so the next run with the same array opens where
-  // the user left the dialog.
+  // the user left the dialog. It is stored as it is, even when partly off the screen: place_dialog
+  // fits it when it is used, as the screen may have another size by then.
   if (d->position) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -186,21 +230,23 @@
 
 Dlog* dlog_running() { return running; }
 
+// Centres over the screen instead when the main window is missing or minimised. The result is kept
+// on the screen, so over a main window that hangs over an edge the dialog is off centre.
 void dlg_centre_over_main(HWND hwnd) {
-  RECT mr{}, dr{};
-  HWND owner = main_window();
-  if (owner) GetWindowRect(owner, &mr);
+  RECT over = centring_rect(), dr{};
   GetWindowRect(hwnd, &dr);
-  // Half the difference in size is added to the main window's corner: a dialog 400 wide over a
+  // Half the difference in size is added to the corner of the rect below: a dialog 400 wide over a
   // main window 1000 wide at 0 starts at 300.
-  int x = mr.left + ((mr.right - mr.left) - (dr.right - dr.left)) / 2;
-  int y = mr.top + ((mr.bottom - mr.top) - (dr.bottom - dr.top)) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  int x = over.left + ((over.right - over.left) - (dr.right - dr.left)) / 2;
+  int y = over.top + ((over.bottom - over.top) - (dr.bottom - dr.top)) / 2;
+  move_on_screen(hwnd, x, y);
 }
 
 // The dialog becomes a child of the root area, where dialog_of_hwnd searches for it. The title is
 // copied, but position is kept as the caller's pointer and written to when the dialog ends, so it
-// must outlive the runs.
+// must outlive the runs. A place in it that would leave part of the dialog off the screen is
+// corrected at opening, so the array can hold other values after a run even when the user did not
+// move the dialog.
 Dlog* dlog_create(const char* title, int flag, int* position) {
   Area* root = a_root_area();
   Rect empty{0, 0, 0, 0};
